The scan that names a query's write-back table can return something that is not a table. The FROM of IS DISTINCT FROM in the select list counts as the FROM clause, so the compared operand comes back as the table. A query reading from a name declared in its leading WITH list returns that name. A quote inside a Q'{...}' literal ends the literal early, so a FROM in its text may count. Changes could then be aimed at the wrong table. We want the real table in the first and third cases, and an empty result when the query reads from a WITH name.

The scan in tabelaDaConsulta rests on one flag, proximaEhTabela. The flag goes on when the word FROM appears at depth 0, and the next word or quoted name at depth 0 is returned at once. That works when FROM opens the FROM clause and a table follows it. In Firebird SQL there are queries where one of those two assumptions fails, and then the function returns a name with full confidence instead of the right table or an empty string.

The first case is IS DISTINCT FROM. For "SELECT CASE WHEN A IS DISTINCT FROM B THEN 1 ELSE 0 END M FROM DESCON" the scan meets FROM at depth 0 right after DISTINCT, sets the flag and returns B. The real FROM clause is never reached. With the new lines, DISTINCT at depth 0 sets aposDistinct, and the FROM that follows leaves proximaEhTabela off. B, THEN and the rest pass as ordinary words, the second FROM turns the flag on, and the result is DESCON.

The second case is a WITH list. For "WITH X AS (SELECT CONTA FROM DESCON) SELECT * FROM X" the inner FROM is at depth 1 and is skipped, so today the function returns X. X exists only inside that statement. If such a name happens to match a real table, the result looks valid and is still not what the query reads from at that point. The new lines record X when it is declared, and the lookup in tabela turns it into an empty string.

An empty string is the right answer there, because the header already documents it as the result when there is no table. I could look inside the member's body and return DESCON, but the body may join, group or rename columns, so the rows of X need not be rows of DESCON. Guessing a target for writes is worse than giving none. I also return as soon as the WITH name is found after FROM, so a later UNION branch cannot supply an unrelated table. How the write-back reports an empty name still has to be checked, though it probably refuses the set.

The third case is the alternative literal form. In "SELECT Q'{D'AGUA FROM X}' FROM DESCON" the present code reads Q as a word and then takes '{D' as a complete literal. AGUA becomes a word, FROM turns the flag on, and X is returned. The comment above the function says that a FROM inside a string literal never counts, so this breaks its own promise. The helper fimLiteralQ instead finds the closing delimiter followed by a quote and resumes after it, which gives DESCON.

The closing delimiter depends on the opening one. Parenthesis, brace, square bracket and angle bracket close with their counterparts, and any other character closes with itself. An unclosed literal moves the scan to the end of the text, which is how the ordinary literal loop also ends when its quote is missing. The test for this form requires the whole word to be Q with a quote directly behind it, so a character set introducer such as _UTF8 before a literal still goes through the ordinary branch.

The detail most likely to go wrong is aposDistinct staying on too long. "SELECT DISTINCT 'A' FROM DESCON" has DISTINCT and FROM with only a literal between them, and if the literal did not clear the flag, that FROM would be ignored and the result would be empty. The same applies to a quoted column, to a parenthesised expression and to a star. So ordinary literals, quoted names, opening parentheses, Q literals and punctuation all clear it, and another word replaces its value. Whitespace leaves it alone, so IS DISTINCT and FROM may stand on different lines.

WITH needs similar care, because the word also appears in STARTING WITH, which can stand in a CASE at depth 0 of the select list. Treating any WITH as the start of a list would take ordinary words for declared names. A WITH list of the main query can only open with its first word, so the state leaves With::Inicio on the first depth-0 word, to With::Nome if that word is WITH and to With::Fora otherwise.

Inside the list, With::Nome waits for a name and With::Corpo covers the rest of the member. RECURSIVE is passed over while a name is awaited. A comma at depth 0 asks for the next name, while commas in a column list or in a body sit at a higher depth and have no effect. The SELECT of the main query, at depth 0, ends the list. From there commas between selected columns mean nothing to it.

Name comparison follows what the function already returns: unquoted words in upper case, quoted names with their case kept. A member declared as x and read as "X" is therefore recognised, while "Mix" and MIX remain different names, as the engine treats them. A query that declares a WITH list but selects from a real table still gets that table, since only the name found after FROM is looked up.

A full tokenizer, or asking the engine through the column origins that Comando reports, would be the alternatives. The first rewrites a loop that is otherwise sound. The second needs a prepared statement, and the data module calls tabelaDaConsulta with nothing but the SQL text. Keeping the single pass and giving it a little more state preserves that use, and the declared return type stays the same. std::find is the one new need from the standard library, hence the algorithm header.

A test should pin the three queries above with their expected results: DESCON, an empty string and DESCON. It should also cover SELECT DISTINCT followed by a literal, by a quoted column and by a star, a STARTING WITH in the select list, a WITH list of two members where the second is read, WITH RECURSIVE, and a WITH query whose main FROM names a real table. The plain forms, "select * from clientes c" giving CLIENTES and a quoted "Mix" giving Mix, belong beside them, because they pass through the same return statements.

@@ -11,6 +11,8 @@
 #include "Conexao.h"
 #include "Transacao.h"
 #include "common/Texto.h"
+
+#include <algorithm>
 
 namespace kimb::bd {
 
@@ -41,13 +43,49 @@
     return tabela;
 }
 
+namespace {
+
+// Position after a literal of the form Q'{...}' whose opening quote is at `aspa`. It ends at the
+// closing delimiter followed by a quote; other quotes inside it are plain text. The end of the
+// text when it is not closed.
+size_t fimLiteralQ(const std::string& sql, size_t aspa) {
+    if (aspa + 1 >= sql.size()) return sql.size();
+    char fecha = sql[aspa + 1];
+    switch (fecha) {
+    case '(': fecha = ')'; break;
+    case '{': fecha = '}'; break;
+    case '[': fecha = ']'; break;
+    case '<': fecha = '>'; break;
+    default: break; // any other character closes with itself
+    }
+    const size_t f = sql.find(std::string{fecha, '\''}, aspa + 2);
+    return f == std::string::npos ? sql.size() : f + 2;
+}
+
+} // namespace
+
 // Single left-to-right scan that tracks the parenthesis depth and whether the previous word was
 // FROM at depth 0. "select * from clientes c" gives CLIENTES, and "FROM \"Mix\"" gives Mix with
-// its case kept. A FROM inside a subquery, a comment or a string literal never counts.
+// its case kept. A FROM inside a subquery, a comment or a string literal never counts, nor does
+// the one of IS DISTINCT FROM. A query that reads from a name declared in its own WITH list gives
+// an empty name, because there is no table of that name to write to.
 std::string tabelaDaConsulta(const std::string& sql) {
     const size_t n = sql.size();
     int nivel = 0;
     bool proximaEhTabela = false;
+    // True right after the word DISTINCT at depth 0: a FROM there belongs to IS DISTINCT FROM.
+    bool aposDistinct = false;
+    // Place in the WITH list, which can only open with the first word of the query: Nome waits for
+    // the name of a member, Corpo goes from that name to the next comma or to the main SELECT.
+    enum class With { Inicio, Nome, Corpo, Fora } with = With::Inicio;
+    std::vector<std::string> nomesWith;
+    auto declara = [&](const std::string& nome) {
+        nomesWith.push_back(nome);
+        with = With::Corpo;
+    };
+    auto tabela = [&](const std::string& nome) {
+        return std::find(nomesWith.begin(), nomesWith.end(), nome) == nomesWith.end() ? nome : std::string();
+    };
     auto letra = [](char ch) {
         return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_' || ch == '$';
     };
@@ -66,6 +104,8 @@
         if (ch == '\'') {
             size_t k = i + 1;
             while (k < n && !(sql[k] == '\'' && !(k + 1 < n && sql[k + 1] == '\''))) k += sql[k] == '\'' ? 2 : 1;
+            // In "SELECT DISTINCT 'A' FROM T" the FROM is the clause.
+            aposDistinct = false;
             i = k + 1;
             continue;
         }
@@ -81,29 +121,47 @@
                 }
                 nome.push_back(sql[k++]);
             }
-            if (proximaEhTabela && nivel == 0) return nome;
-            proximaEhTabela = false;
+            if (proximaEhTabela && nivel == 0) return tabela(nome);
+            if (with == With::Nome && nivel == 0) declara(nome);
+            proximaEhTabela = aposDistinct = false;
             i = k + 1;
             continue;
         }
         // An opening parenthesis clears the FROM flag, so "FROM (SELECT ...) X" never returns X,
         // because X comes after the closing parenthesis with the flag already false.
-        if (ch == '(') { ++nivel; ++i; proximaEhTabela = false; continue; }
+        if (ch == '(') { ++nivel; ++i; proximaEhTabela = aposDistinct = false; continue; }
         if (ch == ')') { --nivel; ++i; continue; }
         if (letra(ch)) {
             size_t k = i;
             while (k < n && letra(sql[k])) ++k;
             std::string palavra = maiusculasAscii(sql.substr(i, k - i));
-            if (proximaEhTabela && nivel == 0) return palavra;
-            // Any word other than FROM turns the flag off. The word right after FROM at depth 0
-            // has already been returned above.
-            proximaEhTabela = nivel == 0 && palavra == "FROM";
+            if (palavra == "Q" && k < n && sql[k] == '\'') {
+                i = fimLiteralQ(sql, k);
+                proximaEhTabela = aposDistinct = false;
+                continue;
+            }
+            if (proximaEhTabela && nivel == 0) return tabela(palavra);
+            if (nivel == 0) {
+                if (with == With::Inicio) {
+                    with = palavra == "WITH" ? With::Nome : With::Fora;
+                } else if (with == With::Nome) {
+                    // RECURSIVE stands between WITH and the first name.
+                    if (palavra != "RECURSIVE") declara(palavra);
+                } else if (palavra == "SELECT") {
+                    with = With::Fora;
+                }
+            }
+            // Any word other than FROM turns the flag off, and a FROM right after DISTINCT leaves
+            // it off. The word right after the FROM of the clause has already been returned above.
+            proximaEhTabela = nivel == 0 && palavra == "FROM" && !aposDistinct;
+            aposDistinct = nivel == 0 && palavra == "DISTINCT";
             i = k;
             continue;
         }
-        // Whitespace keeps the flag, but any other punctuation, such as a comma or a dot, ends the
-        // wait for a table name.
-        if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n') proximaEhTabela = false;
+        // Whitespace keeps the flags, but any other punctuation, such as a comma or a dot, ends the
+        // wait for a table name. A comma at depth 0 of the WITH list brings its next member.
+        if (ch == ',' && nivel == 0 && with == With::Corpo) with = With::Nome;
+        if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n') proximaEhTabela = aposDistinct = false;
         ++i;
     }
     return {};
